The archive test helpers that read and write whole files stay silent when the file cannot be opened. Reading a missing file gives empty bytes, and writing into a folder that does not exist does nothing and returns normally. A mistyped name or a full disk then shows up later as a confusing mismatch, far from its cause. Please make both helpers stop the test with an error that carries the file's path and the system's reason, including when a transfer fails partway. Successful reads and writes, including those of empty files, should behave as they do today.

Today readAll opens an std::ifstream and builds the result from a pair of istreambuf_iterator objects, without looking at the stream's state. If the open fails, there is no usable file behind the buffer, so the begin iterator equals the end iterator and the function returns empty Bytes. That is exactly what it returns for a file that exists and holds nothing, so a caller cannot tell the two cases apart.

writeAll has the same blind spot. When the std::ofstream fails to open, the following write call does nothing because failbit is already set, and the function returns as if the bytes were stored. Even after a successful open, part of the data may sit in the stream's buffer until the destructor flushes it. A failure in that flush, for instance on a full disk, is lost because a destructor has no way to tell the caller.

This matters because the results feed straight into other checks. The writer tests pass readAll(archive) directly to splitArchive, and the reader tests fill m_archive from readAll(pathOf("pack.twpak")). If that file is missing, the test most likely still fails, but with a complaint about archive bytes rather than about a file. A test that expects an unreadable archive could be worse off, since a file that was never written may be rejected for the wrong reason.

I want the helpers to throw rather than record a non-fatal gtest failure. With ADD_FAILURE, readAll would still have to return something, and the test would carry on with empty bytes and pile further failures on top of the useful one. A fatal ASSERT is no option in readAll, because those macros need a function that returns void. An exception works in a fixture's setup and in an initializer as well as in a test body, and gtest by default reports an uncaught one as a failure together with its what() text.

For the type I choose std::filesystem::filesystem_error. The helpers already take std::filesystem::path, and the standard library throws this type when its own throwing file operations fail. It holds the path and an error_code, and on the usual POSIX standard libraries its text contains both. A plain runtime_error would mean assembling that message by hand and would leave a test with only a string to inspect.

The reason comes from errno, which needs some care. The C++ standard does not promise that file streams set it, although in practice the failing system call does. Both helpers therefore clear errno before opening, so a stale value from earlier work is not blamed, and the shared throwFileError copies it before constructing anything else. If it is still zero, the error falls back to std::errc::io_error, so the message never claims success.

Checking the open alone would leave the middle of a read uncovered. The iterators work on the stream buffer directly, so nothing there turns a read fault into a stream state that I could test afterwards. I therefore read through stream.read in chunks of 16 * 1024 bytes and append gcount() bytes each time. A short last chunk sets eofbit and failbit, which is the normal way for the loop to end, so only bad() counts as an error afterwards. Testing fail() at that point would reject every file.

Take a 20,000-byte file. The first pass appends 16,384 bytes, the second appends the remaining 3,616 and ends the loop, and the result equals what the iterators produce now. A file of exactly 32,768 bytes needs a third pass that appends nothing. An empty file goes through the loop once, appends nothing and returns empty Bytes without an error. For a missing pack.twpak, the present code also returns empty Bytes, whereas the new code throws "cannot open for reading" with that path and, typically, "No such file or directory".

On the writing side, an explicit close() after the write forces the flush while the function can still react, and it sets failbit if the flush or the close fails. One check after it therefore covers both the write and the close. Writing to pathOf("loose/board.twmesh") without the loose folder returns quietly today and would throw "cannot open for writing" instead. ScratchFolder::writeFile is documented to create the folders, so callers that go through it should not run into this. Truncation stays, so an existing longer file still ends up with exactly the given bytes.

A test should pin down that readAll on a missing name throws filesystem_error with path1() equal to the requested path, and that writeAll into a missing folder does the same. It should also write and read back zero bytes, a length below one chunk and an exact multiple of the chunk size, because those are the points where the loop could go wrong. A full disk is hard to provoke portably, so I would leave that case to review. Neither signature changes, so existing calls keep compiling, and what remains to be checked is that no test relies on a missing file reading as empty.

@@ -1,17 +1,40 @@
 /*
  * Helpers for the archive tests. They write files into a scratch folder, produce seeded text-like
- * data, and read and write whole files. They also take an archive apart and put it back together:
+ * data, and read and write whole files. Failing to read or write one throws an error that
+ * names its path, so a test stops there. They also take an archive apart and put it back together:
  * the four bytes "TWAK", a 32-bit little-endian manifest length, the manifest text, then the
  * payload. withEditedManifest combines splitArchive, an edit and assembleArchive, so a test can
  * corrupt just the manifest while the payload bytes stay untouched.
  */
 #include "ArchiveTestSupport.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace archive_test {
+
+namespace {
+
+// Throws the error of the stream operation that just failed, in the form std::filesystem uses for
+// its own failures: it carries the path and the system's reason, for example "No such file or
+// directory" for a mistyped name. Callers set errno to zero before they open the stream.
+[[noreturn]] void throwFileError(const char* failure, const std::filesystem::path& path)
+{
+    // Copied first, because building the exception may change errno.
+    const int systemError = errno;
+    // The standard does not promise that streams set errno. Zero means that the reason is unknown,
+    // and a general I/O error is reported instead of "Success".
+    const std::error_code reason = systemError != 0
+        ? std::error_code(systemError, std::generic_category())
+        : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(failure, path, reason);
+}
+
+} // namespace
 
 std::filesystem::path ScratchFolder::writeFile(std::string_view name, const Bytes& bytes) const
 {
@@ -56,17 +79,43 @@
 
 Bytes readAll(const std::filesystem::path& path)
 {
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (!stream) {
+        throwFileError("cannot open for reading", path);
+    }
+    Bytes bytes;
+    std::array<char, 16 * 1024> chunk{};
+    // The last read comes up short, which sets eofbit and failbit and ends the loop; gcount() tells
+    // how many bytes it still delivered.
+    do {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + stream.gcount());
+    } while (stream);
+    // Only badbit marks a real read error, since failbit is set at every normal end of file.
+    if (stream.bad()) {
+        throwFileError("cannot read to the end", path);
+    }
+    return bytes;
 }
 
 void writeAll(const std::filesystem::path& path, const Bytes& bytes)
 {
     // Truncation makes the file hold exactly these bytes even when it already existed and was
     // longer.
+    errno = 0;
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        throwFileError("cannot open for writing", path);
+    }
     stream.write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered rest. The destructor would do so too, but it would hide a
+    // failure such as a full disk.
+    stream.close();
+    if (!stream) {
+        throwFileError("cannot write all bytes", path);
+    }
 }
 
 ArchiveParts splitArchive(const Bytes& archive)
